A Content-Security-Policy text may hold several policies separated by commas, and the browser enforces each of them. add_policy_sources treats such a text as one policy. With "default-src 'self', script-src 'self' https:", a script source ends up allowed in only part of the list, so the browser still blocks the script the source was added for.

We want the sources added to each policy in the list by the rules that hold for a single policy today, including the fallback to that policy's own default-src. Text without a comma must give the same result as now.

add_policy_sources looks for the named directive in the whole text it receives, and find_directive cuts that text only at semicolons. A Content-Security-Policy value can also be a list, in which a comma ends one policy and starts the next. The browser enforces every policy in such a list, so a script or style loads only if each of them allows it. The present code has no notion of that comma and takes it for an ordinary character inside a directive's values.

The result is wrong in two ways. If the directive stands in some policy, the sources go in at one text_end, so at most one policy gains them. If the directive is absent, the values copied from default-src can run across a comma into the next policy, because they extend to the next semicolon or to the end of the text. The copy then carries the comma with it, and the output contains more policies than the input did.

Take the text "default-src 'self', script-src 'self' https:" with the directive script-src and the single source 'x'. Today the text is one piece named default-src, whose values are "'self', script-src 'self' https:". No piece is named script-src, so the fallback runs and returns "default-src 'self', script-src 'self' https:; script-src 'self', script-src 'self' https: 'x'". A browser reads three policies there, and only the last one mentions 'x'. The first one still limits scripts to 'self', so the script that 'x' stands for stays blocked.

The fix is to cut the text at commas first and apply the existing rules to each policy separately. For the same input the first policy becomes "default-src 'self'; script-src 'self' 'x'" and the second becomes " script-src 'self' https: 'x'". Joined with the comma they give "default-src 'self'; script-src 'self' 'x', script-src 'self' https: 'x'". That is still two policies, and both of them allow the source.

I could teach find_directive about commas instead and have it return a match for each policy. That mixes two levels, because the fallback decision also belongs to one policy: a script-src in the second policy says nothing about whether the first one needs its own. So find_directive keeps working on a single policy, and the rules for adding sources move into a helper, append_extended_policy, which receives one policy and writes the result to the output. add_policy_sources is left with building the added text and walking the list.

The helper appends to an output string and does not insert into a copy of the input. With a list, every insertion would shift the offsets of the policies behind it, and I would have to carry a correction along. Writing the part before text_end, then the added sources, then the rest avoids that. Both loops also need the same small calculation, the offset of the next separator or the end of the text, so I put it into piece_end and use it for ';' and ','.

When the directive is missing but default-src exists, the present code strips trailing spaces and semicolons before it writes "; ". I keep that and do it with an offset into the policy. The loop stops at fallback->text_end at the latest, which lies just after the last character of the default-src directive. The kept text is therefore never empty, and the present check for an empty string before "; " is no longer needed. In a list this also means that spaces right before a comma disappear when a directive is added there, just as they do today at the end of a single policy.

A policy with neither the directive nor default-src is copied as it is, even if its neighbours change. For "img-src *, script-src 'self'" the present lines find neither script-src nor default-src as a name, so they return the text without 'x'. The new lines return "img-src *, script-src 'self' 'x'". The first policy does not restrict scripts, and giving it a script-src would make it stricter than its author wrote it.

Empty elements must survive too. The loop condition uses <=, so a text that ends in a comma still visits the empty policy behind it, and the comma is written back before that policy is handled. An empty policy has no directives, so the helper appends nothing for it. An empty text passes through the loop once and stays empty. An empty source list still returns the text unchanged before any splitting.

Text without a comma passes through the loop once with the whole text as its policy, and the helper then takes the same decisions in the same order as the present code. Page serving adds script-src sources first and later passes the resulting policy back in for style-src. This works with lists as well, because the commas between policies are preserved. I assume that the text is probably sent as a response header, where a comma separates policies; that still has to be checked in the page server. Two comments need to follow the change: the one at the top of the file, and the one on is_valid_policy_nonce, where the comma now matters as a separator. The check itself already rejects commas, so it stays as it is.

Tests should pin down the two example lists above with their exact output. Beyond those, I want a list in which both policies already have the directive, a list in which both rely on different default-src values, and a text with a trailing comma. The existing expectations for " SCRIPT-SRC 'self' ;img-src *" and "default-src 'self' data:;" contain no comma and guard the single-policy behaviour.

@@ -1,8 +1,10 @@
 /*
  * Appends sources to one directive of a Content-Security-Policy text, and checks nonces before
- * they go into a policy. find_directive splits the policy at semicolons, matches names case-blind
- * and returns offsets into the original text, so add_policy_sources can insert in place. When the
- * directive is absent, it is appended with a copy of default-src's values.
+ * they go into a policy. The text may be a comma-separated list of policies. A browser enforces
+ * every one of them, so each policy is extended on its own. find_directive splits one policy at
+ * semicolons, matches names case-blind and returns offsets into that policy, so the sources can
+ * be put in place. When a policy lacks the directive, it is appended with a copy of the values of
+ * that policy's default-src.
  */
 #include "shell/pages/content_security_policy.hpp"
 
@@ -28,6 +30,12 @@
   return true;
 }
 
+// Offset of the first `separator` at or after `begin`, or the text's size when there is none.
+std::size_t piece_end(std::string_view text, std::size_t begin, char separator) {
+  const std::size_t end = text.find(separator, begin);
+  return end == std::string_view::npos ? text.size() : end;
+}
+
 struct Directive {
   std::string_view name;
   std::string_view values;   // after the name, trimmed
@@ -41,8 +49,7 @@
   // `<=` also visits the empty piece after a trailing ';'; begin = end + 1 then passes the size
   // and ends the loop.
   while (begin <= policy.size()) {
-    std::size_t end = policy.find(';', begin);
-    if (end == std::string_view::npos) end = policy.size();
+    const std::size_t end = piece_end(policy, begin, ';');
     std::size_t first = begin;
     while (first < end && is_space(policy[first])) ++first;
     std::size_t last = end;
@@ -63,6 +70,37 @@
   return std::nullopt;
 }
 
+// Appends `policy`, one element of the list, to `out` with `added` after the values of
+// `directive`. `added` starts with a space, so it can follow a value or a bare directive name.
+void append_extended_policy(std::string& out, std::string_view policy, std::string_view directive,
+                            std::string_view added) {
+  if (const auto found = find_directive(policy, directive)) {
+    // "script-src 'self'" with " 'x'" put at text_end becomes "script-src 'self' 'x'".
+    out += policy.substr(0, found->text_end);
+    out += added;
+    out += policy.substr(found->text_end);
+    return;
+  }
+  const auto fallback = find_directive(policy, "default-src");
+  if (!fallback) {
+    // This policy does not restrict the content, whatever the others in the list say.
+    out += policy;
+    return;
+  }
+  std::size_t kept = policy.size();
+  while (kept > fallback->text_end && (is_space(policy[kept - 1]) || policy[kept - 1] == ';')) {
+    --kept;
+  }
+  out += policy.substr(0, kept);
+  out += "; ";
+  out += directive;
+  if (!fallback->values.empty()) {
+    out += ' ';
+    out += fallback->values;
+  }
+  out += added;
+}
+
 }  // namespace
 
 std::string add_policy_sources(std::string_view policy, std::string_view directive,
@@ -72,27 +110,21 @@
     added += ' ';
     added += source;
   }
-  std::string out(policy);
-  if (sources.empty()) return out;
-  if (const auto found = find_directive(policy, directive)) {
-    // "script-src 'self'" with " 'x'" inserted at text_end becomes "script-src 'self' 'x'".
-    out.insert(found->text_end, added);
-    return out;
+  if (sources.empty()) return std::string(policy);
+  std::string out;
+  std::size_t begin = 0;
+  // `<=` also visits the empty policy after a trailing ',', so that comma is written back.
+  while (begin <= policy.size()) {
+    const std::size_t end = piece_end(policy, begin, ',');
+    if (begin > 0) out += ',';
+    append_extended_policy(out, policy.substr(begin, end - begin), directive, added);
+    begin = end + 1;
   }
-  const auto fallback = find_directive(policy, "default-src");
-  if (!fallback) return out;
-  while (!out.empty() && (is_space(out.back()) || out.back() == ';')) out.pop_back();
-  if (!out.empty()) out += "; ";
-  out += directive;
-  if (!fallback->values.empty()) {
-    out += ' ';
-    out += fallback->values;
-  }
-  out += added;
   return out;
 }
 
-// Only base64 and URL-safe base64 characters pass, so a nonce cannot hold a quote, space or ';'.
+// Only base64 and URL-safe base64 characters pass, so a nonce cannot hold a quote, a space or one
+// of the separators ',' and ';'.
 bool is_valid_policy_nonce(std::string_view nonce) {
   if (nonce.empty()) return false;
   for (char c : nonce) {
